The two fixture routines that open the forgotten-password flow, from the guide's sign-in and from the registration's sign-in link, each spell out the same closing steps. State those steps once, so both roads reach the number step identically and a change to the link needs one correction.

openFromSignIn and openFromRegistration differ only in how they reach the sign-in screen. From there both run the same four statements: they cast navigation->topViewController() to LoginViewController and keep it in login, assert that it is not null, tap login->forgetPW() through the window, and wait until step(0) is not null. If the link or the condition for "the flow is open" changes, both copies have to change together, and a missed one would leave the two roads checking different things.

I move the four statements into one fixture member, tapForgetPW, and have each routine end by calling it. Merging the two openers into one routine with a flag would be worse, because their beginnings have little in common beyond the guide, and the separate names say which road a test takes. The member stays in the fixture because it uses navigation, login and step.

The point to watch is how fatal assertions behave. An ASSERT inside a helper returns only from that helper, not from its caller. Here the call is the last statement of both routines, so nothing runs after a failed assertion, just as now. A later statement placed after the call would need ASSERT_NO_FATAL_FAILURE around it. The helper also has to return void for the ASSERT macros to compile. A failure is now reported at a line shared by both roads, but the name of the failing test should still tell them apart.

When the tap on nibLoginButton puts a LoginViewController on top, login is set, the link is tapped and the wait ends once step(0) returns the screen, under the present lines and the new ones alike. When another screen is on top, the cast gives null, ASSERT_NE fails and forgetPW() is never called, again in both. No new test is needed: the tests that open the flow by either road exercise the shared steps.

@@ -72,14 +72,21 @@
                           : nullptr;
     }
 
+    // Where both roads meet: keeps the sign-in screen now on top in `login`, taps its
+    // forgotten-password link and waits for the number step. A failed ASSERT ends only this
+    // helper, so the callers have it as their last statement.
+    void tapForgetPW() {
+        login = qobject_cast<LoginViewController*>(navigation->topViewController());
+        ASSERT_NE(login, nullptr);
+        ui::tapOnWindow(login->forgetPW());
+        ASSERT_TRUE(ui::waitUntil([&] { return step(0) != nullptr; }));
+    }
+
     void openFromSignIn() {
         GuiderViewController* guide = launchToGuide();
         ASSERT_NE(guide, nullptr);
         ui::tap(guide->nibLoginButton());
-        login = qobject_cast<LoginViewController*>(navigation->topViewController());
-        ASSERT_NE(login, nullptr);
-        ui::tapOnWindow(login->forgetPW());
-        ASSERT_TRUE(ui::waitUntil([&] { return step(0) != nullptr; }));
+        tapForgetPW();
     }
 
     // The other road to the link: the guide's registration, a number already registered,
@@ -99,10 +106,7 @@
         QLabel* link = registration->inputView()->resultLabel();
         ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(link); }));
         ui::tapOnWindow(link);
-        login = qobject_cast<LoginViewController*>(navigation->topViewController());
-        ASSERT_NE(login, nullptr);
-        ui::tapOnWindow(login->forgetPW());
-        ASSERT_TRUE(ui::waitUntil([&] { return step(0) != nullptr; }));
+        tapForgetPW();
     }
 
     // Resets the password to "newpass88" and taps the notice's "进入Tavik市场": the sign-in
